Rows copied from an element list pane reach the clipboard only as tab-separated text. Pasted into a word processor, a mail or a spreadsheet, they lose their column headings, and a field that holds a line break, as CSS text easily can, splits its row in two. The copy should also offer the selected rows as a formatted table under the pane's column headings, with markup characters shown literally and line breaks kept inside their cell. Programs that accept rich content will then paste that table. The plain text must stay exactly as it is today, and copying with no row selected must still yield nothing.

CopyData walks the top-level items in list order, skips those that are not selected, and joins the columns of each remaining item with tabs. It then joins the rows with newlines and stores the result through setText. That is the only format it puts into the QMimeData, so whatever program receives the paste has to rebuild the table from tabs and newlines.

That works for short values but has two weaknesses. The column headings, which the constructor sets with setHeaderLabels, never take part in the copy, so a pasted block does not say what its columns mean. The separators are also ordinary characters that a field may contain. The panes built on this class show style values and style rules, and a rule's text can probably span several lines. Nothing in the loop distinguishes a newline inside a field from the newline between two rows.

Take a selected row with the two fields "p > a" and "color: red;\nmargin: 0". Today CopyData yields "p > a\tcolor: red;\nmargin: 0", which reads as two rows, the second holding only "margin: 0" in the first column. With the HTML form present, the same row is also offered as <tr><td>p &gt; a</td><td>color: red;<br>margin: 0</td></tr>, which is one row of two cells. The simpler selection from the existing comment, "DIV\t10\nSPAN\t4", remains the plain text for those two rows, and the table holds the same four values in two td rows.

One alternative is to quote fields in the tab-separated text, as spreadsheets do. I decide against it because it changes what a text editor receives, and anything that relies on the current text would notice the quotes. Replacing line breaks with spaces in the text would silently alter the copied CSS. QMimeData can carry several formats at once, so a text/html entry beside the untouched text/plain entry solves the problem without taking anything away. A receiver that only reads text still gets the same string.

Both formats should come from one reading of the row. I therefore move the column loop into a small helper, RowFields, that returns the texts of an item, and build the tab-joined line and the table row from the same list. The heading row comes from the same helper applied to headerItem(), so the headings match what the pane shows, in the same column order as the values. All helpers are free functions in an unnamed namespace, because they need nothing from the pane but its items and column count, and the class declaration can stay as it is.

Field texts come from the inspected page, so they must be escaped before they go into markup. toHtmlEscaped handles the angle brackets, the ampersand and the double quote, and only afterwards do I turn line breaks into <br>, since the reverse order would escape the tags I have just inserted. A "\r\n" pair is first reduced to "\n" so that it gives one break. I assemble the markup by concatenation rather than with QString::arg, because chained arg calls would treat a "%1" inside a field as a placeholder.

Two details of the table deserve care. HTML collapses runs of spaces, so the table carries white-space:pre-wrap to keep indentation where the receiver honours that style. I still write the line breaks as <br>, which is plain markup and does not depend on style support. The markup also begins with a charset declaration, because setHtml data leaves the program as UTF-8 bytes, and a receiver without that hint may guess another encoding for non-ASCII text. I leave out the pane's window title, since a caption could end up as an extra row in a spreadsheet.

The change that users will notice is in programs that prefer rich content: they now paste a table with a heading row where they used to paste bare lines. That is the purpose, and a program's own "paste as text" command still reaches the old form. How a spreadsheet lays out a <br> within a cell is its own decision. The Copy command probably hands the whole QMimeData to the clipboard; that still has to be checked, because a caller that takes only text() would drop the table.

A test should select two rows out of order and expect the plain text in list order, exactly as now, along with an html() that has one th row followed by two td rows in the same order. A second case should use a field with "<", "&" and a newline, and expect the escaped characters and a single <br> within one cell. A third should confirm that an empty selection still returns a null pointer: the rows.isEmpty() check runs before any QMimeData is created, so the heading row alone never reaches the clipboard.

@@ -1,20 +1,62 @@
 /*
  * A read-only list of elements for one document, built from a column table. For its whole life it
  * is registered as one of the document's views. It copies its selected rows as tab-separated text
- * and asks the document style questions about the selected node, with the answers delivered to
- * OnAnswers. Pointer moves post the pane's hint to the status bar, and the context menu is
- * swallowed.
+ * and as an HTML table under the column headings, and asks the document style questions about the
+ * selected node, with the answers delivered to OnAnswers. Pointer moves post the pane's hint to the
+ * status bar, and the context menu is swallowed.
  */
 #include "elementlistpane.h"
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QString>
+#include <QStringList>
 
 #include "model/document/pagewrightdoc.h"
 #include "model/mirror/mirrorschema.h"
 
 namespace marklens {
+
+namespace {
+
+// The texts of one row, or of the heading row, in column order.
+QStringList RowFields(const QTreeWidgetItem& item, int columnCount) {
+    QStringList fields;
+    for (int column = 0; column < columnCount; ++column)
+        fields << item.text(column);
+    return fields;
+}
+
+// A field as the content of a table cell: markup characters escaped first, then line breaks
+// turned into tags, so that a field of several lines stays in its cell.
+QString ToHtmlText(const QString& field) {
+    QString html = field.toHtmlEscaped();
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return html;
+}
+
+// One table row; cellTag is "th" for the headings and "td" for the rows below them. Put
+// together without QString::arg, since a field may itself hold "%1".
+QString ToHtmlRow(const QStringList& fields, const QString& cellTag) {
+    const QString open = QStringLiteral("<") + cellTag + QStringLiteral(">");
+    const QString close = QStringLiteral("</") + cellTag + QStringLiteral(">");
+    QString html = QStringLiteral("<tr>");
+    for (const QString& field : fields)
+        html += open + ToHtmlText(field) + close;
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+// The whole table; the charset is named for receivers that would otherwise guess it.
+QString ToHtmlTable(const QStringList& headings, const QString& htmlRows) {
+    return QStringLiteral("<meta charset=\"utf-8\"><table style=\"white-space:pre-wrap\"><thead>") +
+           ToHtmlRow(headings, QStringLiteral("th")) + QStringLiteral("</thead><tbody>") + htmlRows +
+           QStringLiteral("</tbody></table>");
+}
+
+}  // namespace
 
 CElementListPane::CElementListPane(CPagewrightDoc& doc, const char* caption, const char* pointerHint,
                                    std::span<const CColumn> columns, QWidget* parent)
@@ -47,19 +89,21 @@
 
 std::unique_ptr<QMimeData> CElementListPane::CopyData() const {
     QStringList rows;
-    // Rows are walked in list order, not selection order; each row is its columns joined by tabs,
-    // and rows are joined by newlines, e.g. "DIV\t10\nSPAN\t4".
+    QString htmlRows;
+    // Rows are walked in list order, not selection order. In the plain text each row is its
+    // columns joined by tabs, and rows are joined by newlines, e.g. "DIV\t10\nSPAN\t4"; the HTML
+    // holds the same rows as a table.
     for (int row = 0; row < topLevelItemCount(); ++row) {
         const QTreeWidgetItem* item = topLevelItem(row);
         if (!item->isSelected()) continue;
-        QStringList fields;
-        for (int column = 0; column < columnCount(); ++column)
-            fields << item->text(column);
+        const QStringList fields = RowFields(*item, columnCount());
         rows << fields.join(QLatin1Char('\t'));
+        htmlRows += ToHtmlRow(fields, QStringLiteral("td"));
     }
     if (rows.isEmpty()) return nullptr;
     auto data = std::make_unique<QMimeData>();
     data->setText(rows.join(QLatin1Char('\n')));
+    data->setHtml(ToHtmlTable(RowFields(*headerItem(), columnCount()), htmlRows));
     return data;
 }
 
